The obstruction tests check loading, joint lookup and the cone test separately. No test takes a forearm from a robot description through to the verdict. Cover that whole path, with the joint moving between readings after a single load, because sensors depend on the steps fitting together.

The fixture holds a `description` and the loaded `shapes`, but it has no helper that goes on to ask whether those shapes block a sensor. The test `looksAMetreAndAHalfAlongTheSensorsXAxis` is a plain `TEST` rather than a fixture test, so it does not use the fixture's description. A mismatch between the steps, such as a lost radius or a stale joint pose, could therefore slip through. The header describes the intended use as loading the shapes once, then placing their joints and testing before each reading, and I want a test that follows exactly that sequence.

I add a fixture helper, `isObstructedWithJointsAt`, that sets the pose in the fake motion service, calls `buildTransformsFromCollisionShapes` and passes the result to `isSensorFOVObstructed`. Passing hand-made transforms straight to the last function would be shorter, but it would skip the motion service, which is the link I want covered. `FakeMotion` gives the same pose for any joint name, so a single forearm shape is enough. The sensor stays at the identity transform and looks along x with a half aperture of 0.1, which keeps the arithmetic on one axis.

The description holds a sphere of radius 0.1 on `LElbowRoll`. With the joint at x 1 the sphere is in front of the sensor, so the answer is true. With the joint at x -1 it is behind, so the answer is false, although nothing is loaded again. Today the fixture offers no call that yields either answer from a description.

Two more positions show that the radius survives loading. The cone is 1.5 m deep. At x 1.55 the centre is beyond that depth, but the near side is at 1.45, so the sphere still blocks the view; a shape that lost its radius would be missed. At x 1.65 the near side is at 1.55, so the view is clear. Both values keep 0.05 m from the limit, so float rounding cannot decide the result. Only the tests change, since the documented behaviour already gives these answers.

@@ -61,6 +61,13 @@
     return names;
   }
 
+  /** Asks QVMotion anew for the joints, all at `pose`, and tests a sensor at the body's origin. */
+  bool isObstructedWithJointsAt(const Transform& pose) {
+    motion->transform = pose.toVector();
+    const auto joints = buildTransformsFromCollisionShapes(shapes, QVMotionProxy(broker));
+    return isSensorFOVObstructed(Transform(), shapes, joints, 0.1f);
+  }
+
   std::string description;
   Shapes shapes;
 };
@@ -102,6 +109,17 @@
               ElementsAre("warning SensorUtils.initCollisionShapesAndJointConfig: Ignoring blob: "
                           "isIntersectionConeShape: shapes of the kind \"mesh\" are not "
                           "supported"));
+}
+
+TEST_F(ObstructionTest, aForearmLoadedOnceIsTestedWhereItsJointIsNow) {
+  description = robot(link("LElbowRoll", collision("bone", "<sphere radius='0.1'/>")));
+  EXPECT_THAT(namesOfLoadedShapes(), ElementsAre("bone"));
+  EXPECT_TRUE(isObstructedWithJointsAt(Transform::fromPosition({1, 0, 0})));
+  EXPECT_FALSE(isObstructedWithJointsAt(Transform::fromPosition({-1, 0, 0})));
+  // The radius comes from the description: the near side is at 1.45 m, then at 1.55 m, and the
+  // sensor's cone is 1.5 m deep.
+  EXPECT_TRUE(isObstructedWithJointsAt(Transform::fromPosition({1.55f, 0, 0})));
+  EXPECT_FALSE(isObstructedWithJointsAt(Transform::fromPosition({1.65f, 0, 0})));
 }
 
 // The sensor looks back along x at a joint that points to the left, with the ball before it.
